The Compare With dialog lists every archived scan in one flat list. The archive keeps several scans for each set of starting folders, so anyone who scans many folders has to read through all the rows to find the right baseline. Let the user narrow the list by typing parts of a starting folder or of the end date, in either case of letters, and show how many scans are left. Compare must act only on a row that is still shown, and be unavailable when none is. With nothing typed, the dialog should list and preselect scans as it does now, with the list focused at first.

The dialog shows a caption, the list, an optional hint for an empty archive, the notes and the buttons. Nothing in that layout lets the user cut the list down. TScanArchive keeps up to five scans per set of starting folders by default, bounded by a total size of 1 GiB, so the number of rows grows with the number of different folder sets. Someone who scans a dozen places can face dozens of rows ordered by time, with the sets interleaved.

What tells these rows apart is mostly the starting folders, and after that the end time. I therefore want a text field that searches those two columns. The total and file count are poor search keys, because a few typed digits would match them by accident, so I leave them out. I also leave out the scan file's path, since a match on text that the row does not display would look like a mistake.

The main constraint is the one stated at the top of the file: rows stand in the order of `scans_`, and a row's index leads straight back to its scan. Rebuilding the list with only the matching scans would break that relation, and each item would then need to carry its own scan index. Hiding rows avoids this, because a hidden item keeps its top-level index. I extend the comment at the top to say so, since a later reader could otherwise swap hiding for removal without seeing the cost.

A proxy model over a separate source model is the other usual Qt answer. It would mean replacing the QTreeWidget, which is a member declared in the header, and mapping indexes in both directions. For a list of this size, a loop over the top-level items on each change of text is simple and cheap enough.

For matching, I split the typed text into words and require each word to occur in either the date column or the folders column, ignoring case. This lets "home 2024-04" combine a folder with a month, which a single substring search could not do because the two parts sit in different columns. A folder name that contains a space is still found, since its words both occur in the folders text. The match is slightly looser than an exact phrase, and I accept that.

Empty input needs no special branch. `simplified()` turns blank text into an empty string, splitting that on a space gives one empty word, and every string contains the empty string. Each row therefore matches and is shown again. The same holds when the user types only spaces, so the line with the count is hidden whenever the trimmed text is empty.

The delicate part is the current row. Compare's enabled state follows `currentItemChanged`, and hiding an item does not by itself make it stop being current. Without more care, Compare could stay enabled for a row the user no longer sees and pick a scan that the filter has excluded. So after hiding, `ShowMatching` checks the current item. If it is missing or hidden, the preferred row takes its place when it is shown, and otherwise the first shown row does. When no row is shown, the current item becomes null, and the existing connection disables Compare without any new code there.

Take three rows: row 0 is "2024-05-03 09:10" with "/home/data", row 1 is "2024-05-02 18:00" with "/srv/media", and row 2 is "2024-04-28 07:30" with "/home/data, /srv". With `preferred` at 1, the present dialog shows all three, selects row 1, and offers nothing to type into. With the new field, "home" hides row 1 and makes row 0 current, and the count reads "Showing 2 of 3 scans." Setting the text to "home 2024-04" leaves only row 2, whose index is still 2, so it still leads to the third scan. Clearing the field then shows all the rows and keeps row 2 current, because a choice that is still visible should not be taken away.

With the same rows, "xyz" matches nothing. The count reads "Showing 0 of 3 scans.", there is no current row, and Compare is disabled. Clearing the text brings back row 1 and not row 0, because the replacement favours `preferred`. This matters because the caller picks that row as the likely baseline, and a mistyped word should not lose it. If `preferred` is -1, no row index equals it, so the first shown row is used.

Placing the field above the list has a side effect on focus. The first widget in the tab order would probably take the focus when the dialog opens, and today that is the list. I call `setFocus` on the list once the layout is built, so the arrow keys should go to the rows at once as before, and the field is reached through its own mnemonic, T, or with the mouse. The present mnemonics in the lines I touch do not use that letter, and the labels elsewhere still have to be checked for a clash.

When the archive is empty, the dialog already shows a hint to choose a file instead. A filter over no rows is pointless there, so the field is disabled in that case. I disable it and do not hide it, which avoids calling `setVisible(true)` on a widget that has no parent yet. The count label starts hidden and is only shown from the text handler, by which time it belongs to the dialog.

A test should set the field's text through its object name and check `isHidden()` on each row, the current item and Compare's enabled state, for one match, several matches and none. It should also check that accepting after a filter that leaves only a later row returns that scan's path, since that pins down the index relation. Clearing the text after no match should bring back the preferred row, and a dialog whose field is never touched should have all its rows shown and the count hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists the archived scans, one row each in the order of `scans_`, so a row's index leads straight
- * back to its scan in Accept. Each way out records a choice before accepting: a listed scan or
- * another file gives File with its path, No Comparison gives End, and Cancel leaves Nothing.
+ * back to its scan in Accept. The filter hides rows but never removes or moves them, which keeps
+ * that index true. Each way out records a choice before accepting: a listed scan or another file
+ * gives File with its path, No Comparison gives End, and Cancel leaves Nothing.
  */
 #include "report/CompareDialog.h"
 
@@ -10,12 +11,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "report/ShareBars.h"
+
+namespace {
+
+// Whether each of `words` occurs in the row's Ended or Starting Folders column, in any case.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+        !row.text(3).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match the words of `text`, hides the others and returns how many are shown.
+// A current row that gets hidden gives way to the `preferred` one if shown, else to the first
+// shown; with none shown there is no current row.
+int ShowMatching(QTreeWidget* list, const QString& text, int preferred) {
+  // Blank text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  QTreeWidgetItem* next = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = Matches(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (next == nullptr || i == preferred) next = row;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    current = next;
+    list->setCurrentItem(current);
+  }
+  if (current != nullptr) list->scrollToItem(current);
+  return shown;
+}
+
+}  // namespace
 
 TCompareDialog::TCompareDialog(QWidget* parent, std::vector<ArchivedScan> scans, int preferred,
                                bool comparing, const QString& notes)
@@ -48,6 +90,18 @@
   if (preferred >= 0 && preferred < list_->topLevelItemCount()) {
     list_->setCurrentItem(list_->topLevelItem(preferred));
   }
+  auto* filterLabel = new QLabel("Fil&ter:");
+  auto* filter = new QLineEdit;
+  filter->setObjectName("CompareFilter");
+  filter->setPlaceholderText("Parts of a starting folder or date");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!scans_.empty());
+  filterLabel->setBuddy(filter);
+  // How many scans the filter leaves; shown only while there is one.
+  auto* matching = new QLabel;
+  matching->setObjectName("CompareMatching");
+  matching->setVisible(false);
+
   auto* empty = new QLabel("No earlier scans are kept yet: choose a scan file.");
   // Shown only when there is no scan to list, pointing to Other File.
   empty->setVisible(scans_.empty());
@@ -67,6 +121,12 @@
   auto* cancel = new QPushButton("Cancel");
   connect(list_, &QTreeWidget::currentItemChanged, compare,
           [compare](QTreeWidgetItem* current) { compare->setEnabled(current != nullptr); });
+  connect(filter, &QLineEdit::textChanged, this, [this, matching, preferred](const QString& text) {
+    const int shown = ShowMatching(list_, text, preferred);
+    matching->setText(
+        QString("Showing %1 of %2 scans.").arg(shown).arg(list_->topLevelItemCount()));
+    matching->setVisible(!text.trimmed().isEmpty());
+  });
   // Double-click or Enter on a row works like Compare.
   connect(list_, &QTreeWidget::itemActivated, this, &TCompareDialog::Accept);
   connect(compare, &QPushButton::clicked, this, &TCompareDialog::Accept);
@@ -83,12 +143,19 @@
   buttons->addStretch(1);
   buttons->addWidget(compare);
   buttons->addWidget(cancel);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(caption);
   layout->addWidget(list_, 1);
+  layout->addWidget(matching);
   layout->addWidget(empty);
   layout->addWidget(note);
   layout->addLayout(buttons);
+  // The filter stands first, but the arrow keys are to move through the scans at once.
+  list_->setFocus();
   resize(620, 320);
 }
 
